The WAV writer tests look at a file only once it is finished, so they say nothing about its path while a recording is still running. A regression that overwrote the previous recording at once, or carried a sample count from one file into the next, could go unnoticed.

Please extend the tests to cover a new recording over an existing one, several files made in turn by one writer, and the running sample count while streaming. They should also show that failed attempts leave no stray files behind. The existing checks must stay.

The opening comment of these tests states the present rule: a file is read only after close or the destructor has run, because its size fields depend on how many samples were written. That is the right rule for checking a header, but it also means that the time between open and close goes unobserved. The writer makes its most valuable promise to a user in exactly that time.

The promise comes from `OutputFile`, through which `WavWriter` writes. A regular file goes to a temporary file beside the target, which replaces the target only when it is complete. If someone swapped that for a plain stream opened on the target path, the bytes after close would be identical, so a test that reads only finished files would still pass. The previous recording, however, would be lost as soon as the new one started.

The streaming test shows the same gap on a small scale. It writes its pieces in a loop, asserts that each `write` returns true, and then closes. It asks neither how many samples the writer counts after each piece nor whether `pieces.wav` has appeared too early. Both questions can be answered at that point without new setup, so I extend this loop and do not build a second streaming test.

The loop has useful values. The pieces are 999 samples long, with a last one of 10. With `at` equal to 0, the count after the write must be 999. With `at` equal to 9990, the last piece has 10 samples and the count must be 10000. Today a writer that counted only the last piece would get through the loop unnoticed, and its fault would show only later, in the finished file. With the new check the loop itself reports the first piece where the count goes wrong.

For the overwrite case I choose a longer recording followed by a shorter one on the same path. Five samples give a file of 54 bytes and two samples give 48. The order matters, because a writer that replaced the bytes in place without cutting the file would leave six old bytes at the end. A longer second recording would hide that fault.

The old file has to be checked twice while the second writer is open: once right after `open` and once after `write`. The first check catches a target that is truncated on opening, and the second catches one that receives samples too early. In both places the file must still contain the five samples 100, -200, 300, -400 and 500, with a data size of 10. Only after `close` may it hold -7 and 8, with a data size of 4.

Reusing one writer is the other case worth pinning down. The header of `WavWriter` says that a file's bytes depend only on the samples written, and that open starts a file with empty sizes. If the count survived from a first file of four samples, a second file of two samples would claim six samples, which is a data size of 12 where 4 is right. I therefore check that `samplesWritten` is 0 after the second `open` and 2 after its write, and then check both finished files.

These cases check finished files several times, so I want one helper in the fixture that checks a file completely: its length, both size fields and the samples. It can build on `readBytes` and `le32`, with a small function beside `tag` that turns the data bytes back into samples. I could compare against `wavHeader` instead, but then the expected sizes would come from the code under test. Computing them from the sample count keeps the two independent.

The helper must assert the length before it touches the size fields, because a file that cannot be opened reads as an empty vector and indexing it would be out of bounds. An `ASSERT_EQ` inside a void member function returns only from that function, which is enough here: the failure is recorded and the test carries on safely. Because the same path is checked at several moments, the helper also takes a short phrase for the moment and puts it in the trace. Without it, a failure could not be matched to its step.

Leftover files need a second helper, one that lists the names in the test's directory. `tempDir` gives a fresh empty directory, so the whole listing can be compared. After the overwrite it must hold only `take.wav`, and after the reuse test only `one.wav` and `two.wav`. The iteration order of a directory is unspecified, so I sort the names, which requires `<algorithm>`.

I do not check the temporary file itself while a recording is open. Its name and the moment of its creation belong to `OutputFile`, and a test here that depended on them would break for reasons unrelated to WAV files. The state of the target path during the recording and the directory listing afterwards are what a user can notice, so these are what I pin down.

The failure test can be sharpened at the point where it already checks that the error names `x.wav`. By then the writer has refused a write before open and an open in a missing directory. Neither has written a sample, so the count must still be 0, and the directory must still be empty. An open that quietly created `no/such/dir` and then failed would leave `no` in the listing. The new checks stand before the `/dev/full` part, where the count could depend on buffering.

I leave out the size limit, `kMaxSamples`. Reaching it through `write` would take a file of about 4 GB, which is too much for a unit test, and passing a span that claims more memory than it has would be undefined behaviour. I also leave out opening a writer that is already open, because its header does not say what should happen then, and a test should not invent a contract.

Finally, the opening comment needs adjusting, because the tests will now read a path while a writer is still working on it. The reason it gives remains valid for the new content, whose sizes are only known at the end. I keep that reason and say that until then a test checks only that the path is as it was before. The existing assertions all stay, and the tests should pass with the writer as its header describes it.

@@ -1,13 +1,15 @@
 /*
  * Writes samples to WAV files in a temporary directory, then reads them back as raw bytes to check
- * the header, the sample data and the error reports. A file is read only after close or the
- * destructor has run, because its size fields depend on how many samples were written. Each test
- * gets a directory named after itself, removed when it ends.
+ * the header, the sample data and the error reports. What a writer made is read only after close
+ * or the destructor has run, because the size fields depend on how many samples were written;
+ * until then the tests only check that its path is as it was before. Each test gets a directory
+ * named after itself, removed when it ends.
  */
 #include <gtest/gtest.h>
 
 #include "support/game_run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,15 @@
                      b.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
+// The samples after the 44 bytes of the header.
+std::vector<int16_t> samplesOf(const std::vector<uint8_t>& b) {
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at + 1 < b.size(); at += 2) {
+    samples.push_back(static_cast<int16_t>(le16(b, at)));
+  }
+  return samples;
+}
+
 class WavWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +59,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string file(const char* name) const { return (dir_ / name).string(); }
+  // The names in the test's directory, sorted, since a directory is listed in no fixed order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Checks a finished file: its length, both sizes in its header and its samples. `when` tells
+  // the checks of one file apart in a failure's message.
+  void expectWav(const char* name, const std::vector<int16_t>& samples, const char* when) const {
+    SCOPED_TRACE(std::string(name) + ", " + when);
+    const auto b = readBytes(file(name));
+    const size_t dataBytes = 2 * samples.size();
+    ASSERT_EQ(b.size(), 44u + dataBytes);
+    EXPECT_EQ(le32(b, 4), 36u + dataBytes);
+    EXPECT_EQ(le32(b, 40), dataBytes);
+    EXPECT_EQ(samplesOf(b), samples);
+  }
 
   std::filesystem::path dir_;
 };
@@ -100,14 +131,62 @@
   const std::span<const int16_t> all(samples);
   // Ten pieces of 999 samples and a last one of 10.
   for (size_t at = 0; at < all.size(); at += 999) {
-    ASSERT_TRUE(pieces.write(all.subspan(at, std::min<size_t>(999, all.size() - at))));
-  }
+    const auto piece = all.subspan(at, std::min<size_t>(999, all.size() - at));
+    ASSERT_TRUE(pieces.write(piece));
+    EXPECT_EQ(pieces.samplesWritten(), at + piece.size());
+  }
+  // The file takes its name only when it is complete.
+  EXPECT_FALSE(std::filesystem::exists(file("pieces.wav")));
   ASSERT_TRUE(pieces.close());
   EXPECT_TRUE(pieces.close());  // a second close has nothing to do
 
   const auto a = readBytes(file("whole.wav"));
   EXPECT_EQ(a.size(), 44u + 20000u);
   EXPECT_EQ(a, readBytes(file("pieces.wav")));
+}
+
+TEST_F(WavWriterTest, OldFileStaysWholeUntilTheNewOneIsClosed) {
+  const std::vector<int16_t> longer = {100, -200, 300, -400, 500};
+  const std::vector<int16_t> shorter = {-7, 8};
+  WavWriter first;
+  ASSERT_TRUE(first.open(file("take.wav"))) << first.error();
+  ASSERT_TRUE(first.write(longer));
+  ASSERT_TRUE(first.close()) << first.error();
+  expectWav("take.wav", longer, "first closed");
+
+  WavWriter second;
+  ASSERT_TRUE(second.open(file("take.wav"))) << second.error();
+  expectWav("take.wav", longer, "second open");
+  ASSERT_TRUE(second.write(shorter));
+  expectWav("take.wav", longer, "second written");
+  ASSERT_TRUE(second.close()) << second.error();
+  // 48 bytes where there were 54: no tail of the old file is left.
+  expectWav("take.wav", shorter, "second closed");
+  EXPECT_EQ(names(), std::vector<std::string>{"take.wav"});
+}
+
+TEST_F(WavWriterTest, OneWriterMakesSeveralFilesInTurn) {
+  const std::vector<int16_t> four = {1, 2, 3, 4};
+  const std::vector<int16_t> two = {-5, 6};
+  WavWriter wav;
+  EXPECT_FALSE(wav.isOpen());
+  ASSERT_TRUE(wav.open(file("one.wav"))) << wav.error();
+  EXPECT_TRUE(wav.isOpen());
+  ASSERT_TRUE(wav.write(four));
+  ASSERT_TRUE(wav.close()) << wav.error();
+  EXPECT_FALSE(wav.isOpen());
+
+  // The count starts again, or the second header would claim six samples.
+  ASSERT_TRUE(wav.open(file("two.wav"))) << wav.error();
+  EXPECT_EQ(wav.samplesWritten(), 0u);
+  ASSERT_TRUE(wav.write(two));
+  EXPECT_EQ(wav.samplesWritten(), two.size());
+  ASSERT_TRUE(wav.close()) << wav.error();
+
+  expectWav("one.wav", four, "both closed");
+  expectWav("two.wav", two, "both closed");
+  const std::vector<std::string> both = {"one.wav", "two.wav"};
+  EXPECT_EQ(names(), both);
 }
 
 TEST_F(WavWriterTest, EmptyFileIsAValidHeader) {
@@ -130,6 +209,9 @@
   EXPECT_FALSE(wav.open(file("no/such/dir/x.wav")));
   EXPECT_FALSE(wav.isOpen());
   EXPECT_NE(wav.error().find("x.wav"), std::string::npos) << wav.error();
+  // Neither failure counts a sample or leaves anything in the directory.
+  EXPECT_EQ(wav.samplesWritten(), 0u);
+  EXPECT_TRUE(names().empty());
 
   // A device that takes no bytes: the failure shows at the latest when the sizes are written.
   if (std::filesystem::exists("/dev/full")) {
